When the system refuses a new thread, PortWorker::post makes the call before it returns, and the callback also runs inside post. A send's "sending" signal goes on and off before the window can repaint, and dropWaiting finds nothing to drop. In that case post should return at once, as it does when a thread is available. The calls should still run on the window's thread in posted order, but the window should get to handle its events between them. Calls that have not started by the time of dropWaiting should be dropped, and a thread that becomes available should take over the remaining calls.

The header of PortWorker promises that post queues a call and that whenDone then runs on the window's thread. With a thread, post puts the job into m_queue->waiting, keepRunning returns true, and post returns. The outcome comes back later through QMetaObject::invokeMethod with Qt::QueuedConnection. When keepRunning returns false, post enters a loop that takes each waiting job, calls job.call() and passes the outcome to finished, all before it returns to its caller.

That fallback differs from the threaded path in more than speed. The caller's callback runs inside the caller's own statement, so code after post sees a state that it would never see with a thread. The sendingChanged(true) signal and its matching sendingChanged(false) are also emitted within one call of post, with no event loop between them. Anything the window shows while a send is running is therefore probably never painted.

The fallback also defeats dropWaiting. The window queues several calls and drops those not yet started, which only makes sense if they really wait. In the fallback each post drains the queue before it returns, so the next statement of the window finds it empty. The operator has no moment in which closing the window could spare the second of two slow sends.

A concrete case is one handler that posts send A and then send B while no thread can be had. Today the post of A raises m_pending to 1, emits true, runs A, calls its whenDone, lowers m_pending to 0 and emits false. The post of B then repeats all of that. The window sees true, false, true, false, and both sends have been made before the handler ends.

With the new behaviour the post of A raises m_pending to 1, emits true and returns. The post of B raises m_pending to 2, emits nothing because m_sendsPending was already 1, and returns too. A runs in one turn of the event loop and leaves m_pending at 1. B runs in a later turn, leaves it at 0 and emits false. If the handler calls dropWaiting right after the two posts, neither send is made and each gets its log line.

The second case is a whenDone that posts a follow-up call. Today the inner post runs the follow-up, including its callback, before the outer finished reaches countDone, so the follow-up is counted as done first and the calls nest on the stack. With turns, the inner post only queues the follow-up. The first call is counted as done when its callback returns, and the follow-up runs from the event loop with a flat stack, unless the callback itself opens a nested event loop.

To get a turn of the event loop I choose QTimer::singleShot with a timeout of 0 and the worker as context object. A queued invokeMethod would also leave post, but Qt handles posted events in batches, so several of them could run their calls back to back without any user input between them. Qt documents that a zero timer fires once the events in the window system's queue have been processed, which is exactly the gap the window needs. The context object also means that the functor never runs once the worker is destroyed.

Only one turn may be set at a time, otherwise several zero timers could fire in the same pass and the gap would be lost. I keep a turnSet flag in PortWorkerQueue, because the header stays as it is and that struct is defined here. The flag is used on the window's thread only, so it needs no lock. takeTurn clears it first, takes one job, and sets the next turn if more jobs wait.

That next turn is set before the call and before whenDone, for two reasons. A callback may open a modal dialog with its own event loop, and the remaining calls should go on there, as they do when a thread runs them. A callback may also post or drop calls, and both work with a turn already set: a post finds the flag true and sets no second turn, and a turn that finds the queue empty simply returns.

Each turn also tries for a thread again before it takes a job. keepRunning answers true when a thread is already running, so a turn left over from an earlier failure cannot run a call beside the worker thread. If a thread starts, it takes the jobs from the front of the same deque, so the posted order holds across the change. For this the run and deliver lambdas have to be reachable from both post and takeTurn, so I move them into a helper, startThread, which expects the mutex to be held just as keepRunning does. Whether a job is a send is now asked in several functions, so Job answers it through isSend.

Some things stay as they are. A call on the window's thread still holds the window for as long as that one call takes, because without a thread there is nowhere else to run it. The threaded path keeps its bound from longestCallEnd and its queued delivery. The visible difference is limited to the fallback: callbacks come after post returns, and a send can now be dropped where it used to be made at once. Any code that relied on the immediate result without a thread would have to wait for pending() to reach 0, which it already has to do with one.

A test should make thread creation fail, post two sends and check that neither call has run when post returns, that pending() is 2, and that sendingChanged(true) was emitted once. After the event loop has run, it should see both callbacks in order and a single sendingChanged(false). A second test should call dropWaiting before the loop runs and expect that neither call is made and pending() is 0. A third should let thread creation succeed again after the first turn and check that the remaining calls still run in the posted order.

@@ -3,6 +3,7 @@
 #include "LibraryCalls.h"
 #include "settings/CommSettings.h"
 
+#include <QTimer>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,8 @@
     PortWorker::Call call;
     PortWorker::WhenDone whenDone;
     std::string dropLine;
+
+    bool isSend() const { return !dropLine.empty(); }
 };
 
 // When one of the window's calls started now has surely ended: the library's bound for a network send (2 s
@@ -35,7 +38,56 @@
 } // namespace
 
 // What the window and its worker thread share.
-struct PortWorkerQueue : LibraryQueue<Job, PortWorker> {};
+struct PortWorkerQueue : LibraryQueue<Job, PortWorker> {
+    // A turn of the window's event loop is set to take the next call; used on the window's thread only.
+    bool turnSet = false;
+};
+
+namespace {
+
+// With the queue's mutex held: makes sure a thread runs the waiting calls; false when none can be had.
+bool startThread(const std::shared_ptr<PortWorkerQueue>& queue) {
+    const auto run = [](const Job& job) { return job.call(); };
+    const auto deliver = [](PortWorker* owner, Job job, const PortCallOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, isSend = job.isSend(), whenDone = std::move(job.whenDone), outcome] {
+                owner->finished(isSend, whenDone, outcome);
+            },
+            Qt::QueuedConnection);
+    };
+    return keepRunning(queue, longestCallEnd, run, deliver);
+}
+
+void takeTurn(PortWorker* owner, const std::shared_ptr<PortWorkerQueue>& queue);
+
+// Has the window's event loop take the next call once it has handled the window's events. One turn at a time,
+// so the window gets its events between two calls.
+void setTurn(PortWorker* owner, const std::shared_ptr<PortWorkerQueue>& queue) {
+    if (queue->turnSet)
+        return;
+    queue->turnSet = true;
+    QTimer::singleShot(0, owner, [owner, queue] { takeTurn(owner, queue); });
+}
+
+// Runs the first waiting call on the window's thread, unless a thread can be had by now for all of them.
+void takeTurn(PortWorker* owner, const std::shared_ptr<PortWorkerQueue>& queue) {
+    queue->turnSet = false;
+    Job job;
+    {
+        const std::lock_guard lock(queue->mutex);
+        if (queue->waiting.empty() || startThread(queue))
+            return;
+        job = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // Set before whenDone runs, which may hold an event loop of its own.
+        if (!queue->waiting.empty())
+            setTurn(owner, queue);
+    }
+    owner->finished(job.isSend(), job.whenDone, job.call());
+}
+
+} // namespace
 
 PortWorker::PortWorker(QObject* parent) : QObject(parent), m_queue(std::make_shared<PortWorkerQueue>()) {
     m_queue->owner = this;
@@ -55,31 +107,12 @@
     {
         const std::lock_guard lock(m_queue->mutex);
         m_queue->waiting.push_back({std::move(call), std::move(whenDone), std::move(dropLine)});
-        const auto run = [](const Job& job) { return job.call(); };
-        const auto deliver = [](PortWorker* owner, Job job, const PortCallOutcome& outcome) {
-            const bool isSend = !job.dropLine.empty();
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, isSend, whenDone = std::move(job.whenDone), outcome] {
-                    owner->finished(isSend, whenDone, outcome);
-                },
-                Qt::QueuedConnection);
-        };
-        if (keepRunning(m_queue, longestCallEnd, run, deliver))
+        if (startThread(m_queue))
             return;
     }
-    // No thread to be had: the calls run on the window's thread, holding it as long as they take.
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(m_queue->mutex);
-            if (m_queue->waiting.empty())
-                return;
-            job = std::move(m_queue->waiting.front());
-            m_queue->waiting.pop_front();
-        }
-        finished(!job.dropLine.empty(), job.whenDone, job.call());
-    }
+    // No thread to be had: the calls run on the window's thread, one in each turn of its event loop, and each
+    // holds the window as long as it takes.
+    setTurn(this, m_queue);
 }
 
 void PortWorker::dropWaiting() {
@@ -89,9 +122,9 @@
         dropped.swap(m_queue->waiting);
     }
     for (const Job& job : dropped) {
-        if (!job.dropLine.empty())
+        if (job.isSend())
             writeLogLine(job.dropLine);
-        countDone(!job.dropLine.empty());
+        countDone(job.isSend());
     }
 }
 
